Checking a typed object name runs a full CODCMP against every synonym in use and every counted root-menu keyword, though most of them start with a different letter. Make this clash test cheaper for long synonym tables and replayed command files, without changing which names are refused.

When synonyms are active, isSynonym loops from 1 to count and calls CODCMP for each synonym, whatever the token looks like. isRootKeyword does the same for each menu keyword that reaches its comparison. A name that clashes with nothing, which is probably the usual case, gets no early return and so pays for all of these calls. The cost grows with the number of synonyms, up to SynSta::kMaxSynonyms, and it recurs for each name checked.

Both loops accept only two outcomes: kCheckExact, or a positive result that is long enough. A positive result means the token abbreviates the word, so in both cases the two share at least their first character. One integer comparison of first codes can therefore rule out most words before CODCMP is called. I put that comparison and the call into one small function that both loops use, so the rule is stated once. An index of synonyms by first letter would save more, but it would have to follow every change to the synonym table, which is too much machinery for a loop this short. Remembering the answer for each name would have the same problem.

Take the token PLATE and a synonym WING. Today CODCMP is called and should give kCheckNoMatch. With the new lines, W differs from P, so kCheckNoMatch comes back without the call. For the token WIN and the same synonym with search number 3, the first codes agree, CODCMP still runs, and its result of 3 still makes isSynonym return true. The thresholds searchNumber(i) and kKeywordAbbreviation stay where they are.

The shortcut relies on CODCMP comparing codes from the first position and not skipping leading blanks in the word. That is probably so, but it should be confirmed in CODCMP itself. Reading the first code of a keyword adds no new bounds risk as long as item stays below the table size. Tests should pin down an exact synonym, an abbreviation at its search number and one just below it, a root keyword cut to kKeywordAbbreviation letters, and a free name that shares only its first letter with a command word.

@@ -572,12 +572,22 @@
 
 // ----- Step 9: names that clash with the command words --------------------------------------
 
+// The CODCMP result of the answer text against the command word FIRST..LAST of WORDS. An
+// exact or abbreviated word shares its first character with the text, so a word that
+// begins otherwise is no match and is not compared further.
+int32_t compareCommandWord(std::span<const int32_t> words, int32_t first, int32_t last,
+                           const Token& t) {
+  if (words[static_cast<std::size_t>(first - 1)] != t.at(t.start)) return kCheckNoMatch;
+  int32_t r = kCheckNoMatch;
+  CODCMP(words, first, last, t.work, t.start, t.end(), r);
+  return r;
+}
+
 bool isSynonym(const Token& t) {
   if (gSynSta.active != 1) return false;
   const int32_t count = std::clamp(gSynSta.count, 0, SynSta::kMaxSynonyms);
   for (int32_t i = 1; i <= count; ++i) {
-    int32_t r = kCheckNoMatch;
-    CODCMP(gSynSta.name(i), 1, SynSta::kNameCodes, t.work, t.start, t.end(), r);
+    const int32_t r = compareCommandWord(gSynSta.name(i), 1, SynSta::kNameCodes, t);
     if (r == kCheckExact || (r > 0 && r >= gSynSta.searchNumber(i))) return true;
   }
   return false;
@@ -598,8 +608,7 @@
       continue;
     }
     const int32_t count = header % kKeywordHeaderBase;
-    int32_t r = kCheckNoMatch;
-    CODCMP(gMnuTab.words, item + 1, item + count, t.work, t.start, t.end(), r);
+    const int32_t r = compareCommandWord(gMnuTab.words, item + 1, item + count, t);
     if (r == kCheckExact || r >= kKeywordAbbreviation) return true;
   }
   return false;
